Reading a file as UTF-8 with replacement becomes extremely slow when the file holds many ill-formed bytes, for example an old 8-bit text read while the decoding choice forces UTF-8. The cost of decoding a piece grows with the number of ill-formed sequences times the size of the piece, so a modest file of the wrong encoding can stall a whole run. Decoding time should grow in proportion to the bytes read, however many of them are ill-formed. The decoded text, its replacement characters, the cut at a NUL and the reported lengths must stay exactly as they are.

The slow path is the replacement loop in `FeedUtf8`. It calls `DecodeUtf8Run<true>` for the rest of the piece, and that function returns at the first ill-formed sequence. The loop then appends one U+FFFD, skips `r.bad` bytes and calls again. The number of calls for one piece is therefore roughly the number of ill-formed sequences in it.

Each of those calls starts by making its own room: `out->resize(base + n)`, where `n` is everything left in the piece, not what the run is about to decode. `std::vector::resize` value-initialises every element it adds, so the call writes zeros over the whole remaining length. When the run ends, `out->resize(base + w)` cuts the vector back, and the next call has to fill that space again. The capacity is kept between calls, so the cost is not reallocation but the repeated zeroing.

An extreme input shows the size of it. Take a piece of 262144 bytes, which is the default read size in `TextReaderSizes`, with every byte equal to 0xFF. Each byte is an ill-formed sequence of its own, so the present loop makes 262144 calls, and the call that starts at byte k zeroes 262144 - k units. The sum is 34,359,869,440 units, close to 69 GB of writes, to produce 262144 replacement characters. With one ill-formed byte in ten the total is about a tenth of that, which is still far too much for a quarter of a megabyte of text.

This is not an exotic input. The decoding choice can force UTF-8 for files without a mark, and a Western 8-bit text read that way has an ill-formed sequence at most of its accented letters. A file that starts with a UTF-8 mark but has 8-bit text pasted into it probably takes the same path.

The cause is that the room is made by the function that knows only about one run, while the natural unit for it is the piece. I therefore give that duty to the caller. `DecodeUtf8Run` takes a plain `char16_t*` with room for `n` units, stores through it, and reports the number stored in a new `units` field of `Utf8Run`. Its stops, its `used` count and its `bad` count keep their meaning.

The room of one unit per byte is enough for a run. An ASCII byte gives one unit, a sequence of two or three bytes gives one, and a four-byte sequence gives two, a surrogate pair. The old code already relied on this with its remark that there are never more units than bytes. The new comment states it as part of the contract, because the function can no longer grow anything by itself and a caller that provides less room would be overrun.

For replacement the same bound has to hold across many runs in one buffer. A U+FFFD stands for `r.bad` bytes, which is at least 1, and the stored NUL stands for the NUL byte itself. So the units stored never exceed the bytes taken, and the room left after any step is at least as large as the number of bytes left. That is exactly what the next `DecodeUtf8Run` call requires, so no further resizing is needed inside the loop.

I move the loop into a free function, `DecodeUtf8Replacing`, placed directly after `DecodeUtf8Run`. The bound above depends on both functions, and it is easier to check when they are next to each other. `FeedUtf8` then follows the same pattern as `FeedHolding`: make room, decode, cut the vector to the units stored. The function returns a small `Utf8Replaced` value, because `FeedUtf8` needs three counts that differ from one another: bytes taken, units stored, and bytes that were well formed.

A simpler remedy would be to call `reserve` before the loop and leave the rest alone. It would not help, since `resize` zeroes the new elements whether or not the capacity is already there. Growing the vector with `push_back` inside the decoder would avoid the zeroing, but it would put a capacity check on every unit and spoil the path that copies eight ASCII bytes at a time. Passing a pointer keeps that path as it is.

A small mixed input checks the result. For the six bytes 61 FF C3 A9 00 62, the present loop first makes room for 6 units and stores 0061, appends FFFD, then makes room for 4 more units after those 2, stores 00E9 and stops at the NUL, which it appends. The new loop makes room for 6 units once and stores the same 0061 FFFD 00E9 0000. In both cases 3 bytes are added to `valid_bytes_` and all 6 bytes are reported as used, so the 62 after the NUL is ignored.

On the 0xFF piece the new code zeroes at most 262144 units, in the one `units_.resize(n)`, and still makes 262144 short calls. Each call now costs only the bytes it actually examines, so the whole piece is linear in its length. The output is the same run of 262144 replacement characters, and nothing is added to `valid_bytes_`.

The end of a piece needs the same care as before. When a sequence is cut and `eof` is false, the loop stops without storing anything for it, and `used` excludes those bytes so that they can come back with the next piece. When `eof` is true, the cut sequence becomes one U+FFFD. An empty piece skips the loop and gives zero for all three counts, so `Out` receives an empty vector as it does now.

`FeedHolding` has to change because it is the other storing caller, not because it is slow. It makes one run per call, so it zeroes at most `n` units each time, which is already linear. It now records the size of `held_`, extends it by `n`, decodes behind the held text and cuts back to `base + r.units`. The cut comes before the `switch`, so the NUL that is pushed there and the text that `Decide` takes over still follow the last decoded unit directly. A run that only checks can keep passing a null pointer, since nothing is stored without `kStore`.

Tests should pin the results rather than the time, because a timing limit would be fragile. I would force UTF-8 and read a file made entirely of 0xFF, one that alternates ASCII with ill-formed bytes, and one with four-byte sequences between them, and compare the text and `utf8_length` with values worked out by hand. Repeating them with a tiny read size through `SetTextReaderSizes` makes sequences fall across pieces. A large all-0xFF file is still worth including, since with the present code it would make the suite visibly slow.

@@ -245,7 +245,8 @@
 enum class Utf8Stop { End, Nul, IllFormed, Cut };
 
 struct Utf8Run {
-  std::size_t used = 0;  // bytes decoded, all well formed
+  std::size_t used = 0;   // bytes decoded, all well formed
+  std::size_t units = 0;  // code units stored for them (0 when nothing is stored)
   Utf8Stop stop = Utf8Stop::End;
   std::size_t bad =
       0;  // IllFormed and Cut: the length of the maximal well-formed start, at least 1
@@ -299,18 +300,15 @@
   return ((w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL) != 0;
 }
 
-// Decodes well-formed UTF-8 from p[0..n), appending the code units to *out
-// when kStore (out may be null otherwise). Stops at a NUL (not taken), at an
+// Decodes well-formed UTF-8 from p[0..n), storing the code units at out when
+// kStore (out may be null otherwise). Stops at a NUL (not taken), at an
 // ill-formed sequence, or at a sequence cut by the end of the buffer.
+//
+// The caller makes room for n units at out; there are never more units than
+// bytes. The room is not made here, since a text with many ill-formed
+// sequences takes many runs, and each would pay for all the bytes left.
 template <bool kStore>
-Utf8Run DecodeUtf8Run(const unsigned char* p, std::size_t n, std::vector<char16_t>* out) {
-  char16_t* o = nullptr;
-  std::size_t base = 0;
-  if constexpr (kStore) {
-    base = out->size();
-    out->resize(base + n);  // never more units than bytes
-    o = out->data() + base;
-  }
+Utf8Run DecodeUtf8Run(const unsigned char* p, std::size_t n, char16_t* out) {
   std::size_t i = 0;
   std::size_t w = 0;
   Utf8Run run;
@@ -321,7 +319,7 @@
       std::memcpy(&word, p + i, 8);
       if (!AllAscii(word) || HasZeroByte(word)) break;
       if constexpr (kStore) {
-        for (int k = 0; k < 8; ++k) o[w + k] = p[i + k];
+        for (int k = 0; k < 8; ++k) out[w + k] = p[i + k];
         w += 8;
       }
       i += 8;
@@ -333,7 +331,7 @@
         run.stop = Utf8Stop::Nul;
         break;
       }
-      if constexpr (kStore) o[w++] = static_cast<char16_t>(b);
+      if constexpr (kStore) out[w++] = static_cast<char16_t>(b);
       ++i;
       continue;
     }
@@ -355,17 +353,49 @@
       }
       if (cp >= 0x10000) {
         cp -= 0x10000;
-        o[w++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-        o[w++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        out[w++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+        out[w++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
       } else {
-        o[w++] = static_cast<char16_t>(cp);
+        out[w++] = static_cast<char16_t>(cp);
       }
     }
     i += static_cast<std::size_t>(s.length);
   }
-  if constexpr (kStore) out->resize(base + w);
+  run.units = w;
   run.used = i;
   return run;
+}
+
+// What decoding a piece with replacement took and gave.
+struct Utf8Replaced {
+  std::size_t used = 0;   // bytes taken, ill-formed ones included
+  std::size_t units = 0;  // code units stored, replacement characters included
+  std::size_t valid = 0;  // bytes of the well-formed sequences decoded
+};
+
+// Decodes p[0..n) with replacement into out, which has room for n units: each
+// ill-formed sequence (its maximal well-formed start, or a single byte)
+// becomes one U+FFFD. A NUL is stored and ends the text. Both stand for at
+// least one byte, so the room left always fits the bytes left. Unless eof, a
+// sequence cut by the end of the piece is not taken.
+Utf8Replaced DecodeUtf8Replacing(const unsigned char* p, std::size_t n, bool eof, char16_t* out) {
+  Utf8Replaced done;
+  while (done.used < n) {
+    const Utf8Run r = DecodeUtf8Run<true>(p + done.used, n - done.used, out + done.units);
+    done.used += r.used;
+    done.units += r.units;
+    done.valid += r.used;
+    if (r.stop == Utf8Stop::End) break;
+    if (r.stop == Utf8Stop::Nul) {
+      out[done.units++] = 0;
+      done.used = n;  // nothing after the NUL counts
+      break;
+    }
+    if (r.stop == Utf8Stop::Cut && !eof) break;
+    out[done.units++] = 0xFFFD;
+    done.used += r.bad;
+  }
+  return done;
 }
 
 // Back to the bytes a run of well-formed UTF-8 was decoded from.
@@ -519,7 +549,10 @@
         return n;
       }
     }
-    const Utf8Run r = DecodeUtf8Run<true>(p, n, &held_);
+    const std::size_t base = held_.size();
+    held_.resize(base + n);
+    const Utf8Run r = DecodeUtf8Run<true>(p, n, held_.data() + base);
+    held_.resize(base + r.units);
     valid_bytes_ += static_cast<std::int64_t>(r.used);
     switch (r.stop) {
       case Utf8Stop::End:
@@ -540,27 +573,15 @@
     return n;
   }
 
-  // UTF-8 with replacement: each ill-formed sequence (its maximal
-  // well-formed start, or a single byte) becomes one U+FFFD.
+  // UTF-8 with replacement. The room is made once for the whole piece,
+  // however many ill-formed sequences it holds.
   std::size_t FeedUtf8(const unsigned char* p, std::size_t n, bool eof) {
-    units_.clear();
-    std::size_t i = 0;
-    while (i < n) {
-      const Utf8Run r = DecodeUtf8Run<true>(p + i, n - i, &units_);
-      valid_bytes_ += static_cast<std::int64_t>(r.used);
-      i += r.used;
-      if (r.stop == Utf8Stop::End) break;
-      if (r.stop == Utf8Stop::Nul) {
-        units_.push_back(0);
-        i = n;
-        break;
-      }
-      if (r.stop == Utf8Stop::Cut && !eof) break;
-      units_.push_back(0xFFFD);
-      i += r.bad;
-    }
+    units_.resize(n);
+    const Utf8Replaced done = DecodeUtf8Replacing(p, n, eof, units_.data());
+    units_.resize(done.units);
+    valid_bytes_ += static_cast<std::int64_t>(done.valid);
     Out(units_);
-    return i;
+    return done.used;
   }
 
   Normaliser& norm_;
